When a read or a write of the GPRS-CID module fails, the program leaves no diagnostic trace. Answers that are turned down disappear silently, a failure does not say which device address it stopped at, and a write that the engine refuses looks to the caller as if it had started. Please make these operations traceable in the log: start, finish, cancellation, refusal, giving up with the address, and every ignored answer with its bytes and the reason. The per-answer detail must stay quiet by default. Results, signals and the traffic to the device must not change.

The exchange talks to the module one byte at a time, and today it judges each answer without saying anything about it. In `readPlan` the handler calls `isAnswerTo` and returns false when the answer does not fit. In `writePlan` the handler returns a single boolean that also covers the comparison with the written value. In both cases the engine learns only that the answer was not accepted, and the bytes that arrived are lost.

The end of a failed operation is just as thin. The `gaveUp` handler in the constructor passes `done` and `total` on through `readFailed` or `writeFailed`. These are positions in the plan, not device addresses, and the two plans map differently. A read starts with `SettingsBytes` settings bytes, which is 20, and a write starts with 4, after which both continue at `CodesAddress`, which is 256. Somebody who knows only that 64 bytes were done has to redo that arithmetic before looking at the device.

A third gap is in `write`. It calls `m_engine.run` and sets `m_running` only if the plan was accepted, but then it returns an empty string in either case. The header describes the empty string as meaning that the write started. The engine also refuses plans in demo mode, so a refusal there is probably the case that slips through. I do not want to change the return value, because callers may depend on it and a new text would be a change of behaviour. A warning in the log is enough to make the situation recognisable.

I use a Qt logging category, `lcGprsCid`, since the class is already built on Qt and a category can be filtered by a rule without rebuilding. Its default threshold is `QtInfoMsg`, so warnings and the cancellation message appear normally while debug messages do not. That split matters, because a request may be sent up to `Tries` times, which is 15, and a noisy line could then produce many ignored answers for one byte. The codes also contain the account, so raw frames should reach a log only when somebody has asked for them.

For ignored answers I want the reason as well as the bytes. `refusalReason` repeats the three checks of `isAnswerTo` in the same order: valid frame, reply marker, low byte of the address. If all three pass, the only remaining cause is the value comparison in `writePlan`, so the fallback text is "another value". The alternative is to have `isAnswerTo` log by itself, but it does not know whether it serves a read or a write, and it cannot see a wrong written value. Keeping it a pure predicate and logging in the two handlers gives a complete message in each case.

Take a read request for address 300, whose low byte is 44, or 0x2c. Suppose the frame ab 00 2b 05 25 da arrives, which is a valid frame but echoes 0x2b. Under the present lines the handler returns false and nothing else happens. Under the new lines it still returns false, and with debug output switched on the log says "read of address 300: ignored ab 00 2b 05 25 da (another address)". The buffer byte keeps its previous value both times, because the early return still comes before the assignment.

For giving up, `addressOf` turns the position into a device address. If a read stops with `done` at 64 and `total` at 275, the present code emits `readFailed(64, 275)` and leaves no message. The new code first warns "read given up at address 300 after 64 of 275 bytes", because 256 + 64 - 20 is 300, and then emits the same signal with the same arguments. For a write with `done` at 64, the address is 316, since only 4 settings bytes precede the codes. At the boundary, a read with `done` at 19 gives address 19, and with `done` at 20 it gives 256.

The 4 in `write` now matters in more than one place, because the address calculation depends on the same number as the plan. I therefore name it `SettingsWriteBytes` and use it for the plan, for the failure message and for the settings bytes that are logged after a read. It belongs in this source file and not in the header, since nothing outside needs it. The bytes that are sent stay the same.

The handler for `cancelled` needs some care. It resets `m_running` unconditionally today, and that must remain so. I use `std::exchange` there, as the `gaveUp` handler already does, to learn what was active before the reset. If the value was `Running::Other`, the cancelled plan was not a read or write of this object, and no message is written. The same rule holds for `gaveUp`, where a foreign plan still leads to no signal and no message.

When a read finishes, I log the first four settings bytes in hexadecimal before emitting `readFinished`. `takeSettings` rounds the period and limits the line format, so the decoded settings do not always reveal what the device really holds. For a period of 600 seconds, for instance, the log starts with 02 58. These four bytes do not include the account. The successful write needs only a short line, because its bytes have been confirmed one by one.

`read` already tells its caller about a refusal by returning false, but the boolean carries no reason. In the refused branch I ask `m_engine.busy()`, which separates a plan that is still running from any other refusal. I ask only after `run` has returned false, so the question cannot influence whether the read starts. In `write` a single text is enough for the refused branch, with a comment explaining why the log has to carry it.

Existing tests should pass unchanged, because each signal, return value and accepted answer is the same as before. A new test can use `QTest::ignoreMessage` to expect the giving-up warning for a read that stops within the codes and for one that stops within the first 20 bytes, so that both branches of `addressOf` are pinned. Another can run a write on an engine in demo mode after a complete read, and expect the warning together with the empty return text. With the category's debug output enabled, a write answered with the right address but a different value should produce the reason "another value".

@@ -13,6 +13,8 @@
 #include "DigitCodes.h"
 #include "link/Frame.h"
 
+#include <QLoggingCategory>
+
 #include <memory>
 #include <utility>
 
@@ -33,6 +35,32 @@
            std::uint8_t(r[2]) == (address & 0xFF);
 }
 
+// Debug messages, among them every ignored answer, are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcGprsCid, "devices.gprscid", QtInfoMsg)
+
+// Only the first settings bytes are written back; a read takes all SettingsBytes of them.
+constexpr int SettingsWriteBytes = 4;
+
+// Names the first check of isAnswerTo that r fails. An answer that passes them all can only have
+// been refused by writePlan, for echoing a value other than the written one.
+const char *refusalReason(const QByteArray &r, int address)
+{
+    if (!AuxFrames::isValidFrame(r))
+        return "not a valid frame";
+    if (std::uint8_t(r[0]) != Frame::ReplyMarker)
+        return "no reply marker";
+    if (std::uint8_t(r[2]) != (address & 0xFF))
+        return "another address";
+    return "another value";
+}
+
+// Device address of the request at index in a plan of settingsCount settings bytes followed by
+// the codes.
+int addressOf(int index, int settingsCount)
+{
+    return index < settingsCount ? index : GprsCidExchange::CodesAddress + index - settingsCount;
+}
+
 // Creates one request per byte, and each handler stores the reply's data byte at index i of the
 // shared buffer. The buffer must therefore already hold at least count bytes; the callers pass
 // copies of m_settings (20 bytes) and m_codes (256 bytes).
@@ -45,8 +73,11 @@
                            [a, i, into](const QByteArray &r) {
                                // A false return marks this answer as not accepted, and the buffer
                                // byte keeps its previous value.
-                               if (!isAnswerTo(r, a))
+                               if (!isAnswerTo(r, a)) {
+                                   qCDebug(lcGprsCid, "read of address %d: ignored %s (%s)", a,
+                                           r.toHex(' ').constData(), refusalReason(r, a));
                                    return false;
+                               }
                                (*into)[i] = r[3];
                                return true;
                            }};
@@ -65,7 +96,11 @@
         plan << AuxRequest{[a, value] { return Frame::writeByte(std::uint16_t(a), value); },
                            Frame::FrameSize,
                            [a, value](const QByteArray &r) {
-                               return isAnswerTo(r, a) && std::uint8_t(r[3]) == value;
+                               if (isAnswerTo(r, a) && std::uint8_t(r[3]) == value)
+                                   return true;
+                               qCDebug(lcGprsCid, "write of 0x%02x to address %d: ignored %s (%s)",
+                                       value, a, r.toHex(' ').constData(), refusalReason(r, a));
+                               return false;
                            }};
     }
     return plan;
@@ -79,12 +114,21 @@
     // gaveUp for a plan this object did not start emits nothing.
     connect(&m_engine, &AuxEngine::gaveUp, this, [this](int done, int total) {
         const Running running = std::exchange(m_running, Running::Other);
-        if (running == Running::Read)
+        if (running == Running::Read) {
+            qCWarning(lcGprsCid, "read given up at address %d after %d of %d bytes",
+                      addressOf(done, SettingsBytes), done, total);
             emit readFailed(done, total);
-        else if (running == Running::Write)
+        } else if (running == Running::Write) {
+            qCWarning(lcGprsCid, "write given up at address %d after %d of %d bytes",
+                      addressOf(done, SettingsWriteBytes), done, total);
             emit writeFailed(done, total);
+        }
     });
-    connect(&m_engine, &AuxEngine::cancelled, this, [this] { m_running = Running::Other; });
+    connect(&m_engine, &AuxEngine::cancelled, this, [this] {
+        const Running running = std::exchange(m_running, Running::Other);
+        if (running != Running::Other)
+            qCInfo(lcGprsCid, "%s cancelled", running == Running::Read ? "read" : "write");
+    });
 }
 
 // Worked example: event 9 (restore, input 2) sits at 92 + 11 = 103, and event 17 at 202 + 11 =
@@ -177,12 +221,21 @@
             m_settings = *settingsBytes;
             m_codes = *codes;
             m_readComplete = true;
+            // The raw bytes are logged because takeSettings rounds the period and limits the line
+            // format.
+            qCDebug(lcGprsCid, "read finished, settings bytes %s",
+                    m_settings.left(SettingsWriteBytes).toHex(' ').constData());
             emit readFinished(settings());
         },
         Tries);
     // m_running is set only when the engine accepted the plan.
-    if (started)
+    if (started) {
         m_running = Running::Read;
+        qCDebug(lcGprsCid, "read started, %d bytes", int(plan.size()));
+    } else {
+        qCWarning(lcGprsCid, "read not started: %s",
+                  m_engine.busy() ? "the engine is busy" : "the engine refused the plan");
+    }
     return started;
 }
 
@@ -198,17 +251,24 @@
     QByteArray codes = m_codes;
     putSettings(settingsBytes, codes, settings);
     const QList<AuxRequest> plan =
-        writePlan(0, settingsBytes.left(4)) + writePlan(CodesAddress, codes.left(CodesWriteBytes));
+        writePlan(0, settingsBytes.left(SettingsWriteBytes)) +
+        writePlan(CodesAddress, codes.left(CodesWriteBytes));
     const bool started = m_engine.run(
         plan,
         [this, settingsBytes, codes] {
             m_running = Running::Other;
             m_settings = settingsBytes;
             m_codes = codes;
+            qCDebug(lcGprsCid, "write finished");
             emit written();
         },
         Tries);
-    if (started)
+    if (started) {
         m_running = Running::Write;
+        qCDebug(lcGprsCid, "write started, %d bytes", int(plan.size()));
+    } else {
+        // The empty text returned below does not tell the caller about this refusal.
+        qCWarning(lcGprsCid, "write not started: the engine refused the plan");
+    }
     return {};
 }
